The table of values shared with the driver rests on rules that only its comments state. Its rows must follow the order of the Value enum, because lookups index the table by enum value. Values written in the same save must have different write ranks. A misplaced or forgotten row, or a repeated rank, still compiles today, and the dialog then exchanges the wrong settings with the driver or writes them in an unintended order. Make the build fail with a clear message when the table breaks these rules. Names, defaults, and the loading and saving orders must stay as they are.

The settings table carries two orders at once. The position of a row is the order of loading, and entry() also uses that position as an index, since it returns table[value] directly. The last column, the rank, gives the order of writing, and std::stable_sort compares nothing but writeRank. Both uses rely on properties that only comments state: row N describes value N, and equal ranks only pair rows of different pages. The table is a plain const std::array, and nothing compares its columns with each other or with the enum.

A mistake in the row order therefore goes unnoticed by the compiler. If the first two rows trade places, entry(Format) returns the row named "format_ext" with the default "LZW", and entry(FormatExt) returns the row named "format" with the default "tif". The settings store builds its reads and writes from Settings::name(value), so a caller asking for one value would read or overwrite the other. A forgotten row is just as quiet. When a new enum value comes before ValueCount and gets no row, std::array accepts the shorter initialiser and value-initialises its last element, which then has a null name.

The ranks have a similar weakness. Suppose format_ext is given rank 20 instead of 11. The format row also has rank 20, and its page is anyPage, so a save on the TIFF tab writes both. The sort is stable, so the two would simply keep their table order, and format would come out before format_ext. The comment above the table calls both orders part of the driver contract, so such a change ought to be deliberate rather than the result of a mistyped number.

I want these rules checked by the compiler. Every cell in the table is an enumerator, a literal, a constexpr constant or the result of a constexpr helper, and Entry and Binding are literal types, so the table can be constexpr instead of const. Three small constexpr functions then walk it, and a static_assert on each one stops the build. The functions use index loops and std::array's const operator[], which C++14 allows in constant expressions, and each static_assert has a message, so the checks need nothing newer than that. The messages say which rule is broken, though not which row breaks it.

I considered a runtime assertion in entry() and in the building of the write order. It would only fire in builds with assertions enabled, and only once the faulty path runs, while the table is fully known at compile time. Another option is to have entry() search for the matching value, which would tolerate any row order. That would hide the mistake instead of reporting it, and the row order still matters because loading follows it. Sorting the rows at startup has the same drawback.

The rank check needs some care about which rows count as a clash. The values q_htm, q_jpg, q_tif, q_swf and q_pdf all have rank 10, and that is correct, because only one tab is current in a save. So two rows clash only when their ranks are equal and nonzero and their pages can coincide, meaning that the pages are the same or one of them is anyPage. With the present numbers, q_htm and q_jpg pass. With format_ext at 20, the pair of format and format_ext fails, because the page of format is anyPage.

Skipping rank 0 is only sound if rank 0 means exactly Written::Never, and comparing pages is only sound if no row other than a PageCurrent one names a page. I check both facts in a function of their own. Otherwise, an Always row that named a page by mistake could share a rank with a row of another page and slip past the comparison.

Nothing changes at run time: the cells stay the same, and entries() can still hand out a reference to the same kind of array. The comments on entry() and on the sort should say that the build now enforces what they describe. An ordinary test cannot contain a table that fails to compile, so the existing comparisons of Settings::name(value) remain the runtime guard. The new checks are best tried by hand, by swapping two rows, leaving out the last row and repeating a rank, each of which should stop the build.

@@ -63,9 +63,10 @@
 // Rows in the order loading reads them. Within a save the values of the current page come first,
 // by rank 10 to 22 (each page has always written "format" at rank 20, before some of its values
 // and after others), then those of every save. Driver contract: names, spellings, forms and both
-// orders are what the driver and its older versions read.
+// orders are what the driver and its older versions read. The static_asserts after the table check
+// the row order and the ranks at build time.
 // clang-format off
-const std::array<Entry, ValueCount> table = {{
+constexpr std::array<Entry, ValueCount> table = {{
     // value                name                       form          default  bound to                                    loading           written           page            rank
     {Format,                "format",                  F::Text,      "tif",   job(&J::formatToken),                       L::OwnStep,       W::PageCurrent,   anyPage,        20},
     {FormatExt,             "format_ext",              F::Text,      "LZW",   none,                                       L::OwnStep,       W::PageCurrent,   Page::Tiff,     11},
@@ -135,6 +136,47 @@
 }};
 // clang-format on
 
+// Row N must describe value N. A forgotten row fails too: it leaves an empty one at the end.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        if (table[i].value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the table must have one row per Value, in enum order");
+
+// Rank 0 and Written::Never go together, and only a PageCurrent row may name a page.
+constexpr bool writeColumnsAgree()
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        const Entry &row = table[i];
+        if ((row.written == W::Never) != (row.writeRank == 0))
+            return false;
+        if (row.written != W::PageCurrent && row.page != anyPage)
+            return false;
+    }
+    return true;
+}
+static_assert(writeColumnsAgree(), "a row's written, page and rank columns contradict each other");
+
+// Two values that one save can write need different ranks; rows of different pages may share one.
+constexpr bool writeRanksDistinct()
+{
+    for (int i = 0; i < ValueCount; ++i) {
+        for (int j = i + 1; j < ValueCount; ++j) {
+            const Entry &a = table[i];
+            const Entry &b = table[j];
+            const bool pagesMeet = a.page == b.page || a.page == anyPage || b.page == anyPage;
+            if (a.writeRank != 0 && a.writeRank == b.writeRank && pagesMeet)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writeRanksDistinct(), "two values written in the same save share a rank");
+
 } // namespace
 
 // Hands out the table itself, so callers walk the rows in the order loading reads them and can
@@ -144,8 +186,9 @@
     return table;
 }
 
-// Indexing by the enum works because the table lists its rows in enum order, so row N describes
-// value N; std::array's operator[] does not check its index, so value must be below ValueCount.
+// Indexing by the enum works because the table lists its rows in enum order, which the build
+// checks, so row N describes value N; std::array's operator[] does not check its index, so value
+// must be below ValueCount.
 const Entry &entry(Value value)
 {
     return table[value];
@@ -198,9 +241,9 @@
         }
         // Sorted by rank, chDialog (4) comes first, then the page values (10 to 22), then those of
         // every save (30 to 56). The sort is stable, so rows of equal rank keep table order; equal
-        // ranks only pair rows of different pages, e.g. q_htm, q_jpg, q_tif, q_swf and q_pdf all
-        // at 10. With the TIFF tab current a save writes q_tif (10), format_ext (11),
-        // multipage_tiff (12), then format (20).
+        // ranks only pair rows of different pages, which the build checks, e.g. q_htm, q_jpg,
+        // q_tif, q_swf and q_pdf all at 10. With the TIFF tab current a save writes q_tif (10),
+        // format_ext (11), multipage_tiff (12), then format (20).
         std::stable_sort(rows.begin(), rows.end(),
             [](const Entry *a, const Entry *b) { return a->writeRank < b->writeRank; });
         return rows;
